QRVAsyncNotifier lets a caller take back a waiting trigger with takePending() and do the work itself, but these tests never call it. If it reported the wrong answer or left the delivery due, the work would be lost or done twice, and the suite would still pass. Please cover it: with nothing triggered, after merged triggers, after a delivery, from inside the callback, from another thread while the callback runs, and while another thread's take competes with the delivery. Taken triggers must not be delivered, and the notifier must stay usable afterwards.

The existing tests watch a trigger along the paths where the notifier itself decides what happens: the trigger is delivered, merged with others, repeated from inside the callback, or dropped by the destructor. The header offers one more path, takePending(), where a caller takes the waiting trigger back and does the work itself. It returns whether a trigger waited, and the caller acts on that answer. None of the tests call it, so a fault there passes unnoticed.

Two kinds of fault matter. If takePending() returns true but leaves the delivery due, the caller does the work and the callback does it again. If it returns false although it has cleared the trigger, neither side does the work. A test therefore has to check the return value together with the number of callback runs, because either one alone can look right while the other is wrong.

The basic case is deterministic, because nothing is delivered until messages are pumped. On a fresh notifier takePending() must return false. After two calls of trigger() the first takePending() must return true, isPending() must then be false, and a second takePending() must return false. That last check pins down that merged triggers count as one trigger here too, in the same way that they lead to one callback run.

After that I pump for three poll intervals, which is 45 ms with pollIntervalMs at 15, and expect calls to be 0. The merging test already uses this waiting time to let a surplus delivery appear. With a takePending() that only read the state and cleared nothing, isPending() would still be true, and calls would probably reach 1 during the pumping. One more trigger() afterwards must bring calls to 1, which shows that taking a trigger back does not switch the notifier off.

The merging test gains one check at the point where calls is 1 and isPending() is false. There takePending() must return false as well, since the delivery has used the trigger up. The next lines of that test trigger again and wait for calls to become 2, so the check also shows that an unsuccessful take does no harm to a later trigger.

Inside the callback the question is which trigger can still be taken. The trigger that started the run no longer waits, so takePending() on entry must return false; otherwise the callback would be told to do work that it is already doing. A trigger made during the run does wait, because the test for a trigger during the callback expects a second delivery from it. If the callback takes that trigger back at once, the answer must be true and calls must stay at 1.

I give this case a test of its own and leave the existing callback test as it is. That one triggers only on its first run and expects calls to reach 2, while here the callback triggers on each run and takes the trigger back, and calls must stop at 1. Folding both into one callback would need branches on the run number and would hide which rule failed. The two flags start at the opposite of their expected values, true for the entry and false for the later take, so a callback that never runs cannot satisfy them.

The harder case is a take on another thread while the message thread is polling. Exactly one side must get each trigger. If takePending() read the flag and cleared it in two separate steps, a delivery could fall in between, and both sides would act. One attempt would rarely hit that moment, so I repeat it for 30 rounds, twice pollIntervalMs, and let the taking thread sleep for i % 15 ms. Round 0 sleeps 0 ms, round 14 sleeps 14 ms and round 15 starts again at 0 ms, so the takes are spread over the interval between two polls.

Each round pumps until calls plus taken equals i + 1, and only then joins the taking thread. Waiting on isPending() instead would be weaker, because it turns false on either outcome and says nothing about whether anybody accounted for the trigger. When the delivery wins, the take comes later, finds nothing and adds nothing. After the last round I pump for three more intervals and expect the sum to be 30. A trigger that is both taken and delivered pushes the sum to 31, and a lost one makes its round time out. The split between calls and taken depends on timing, so I assert only the sum.

This test cannot prove that no race exists, since scheduling decides which side comes first. It does not depend on a particular winner, though, so a slow machine should not make it fail as long as a round stays within the time-out of 2000 ms that pumpMessagesUntil uses by default. The counter taken has to be atomic because the other thread writes it while the predicate reads it. calls can stay a plain int, because the callback and the predicate both run on the message thread.

The last case is a take from another thread while the callback is running. The destruction test already arranges that moment: its destroyer thread waits for callbackEntered, and the callback then sleeps for 100 ms. A takePending() just before notifier.reset() must return false there, because the header says that a running delivery goes on and is not waiting any more. I reuse that set-up, so the destruction checks stay in force: destroyedWhileRunning must still be false and destroyed must be true. The result starts as true, is written by the destroyer thread and is read only after destroyer.join(), so it needs no atomic.

No new include is needed, since the tests already use std::atomic, std::thread, std::unique_ptr and juce::Thread::sleep. The comment at the top of the file names the states that a test can set up, and a taken-back delivery belongs in that list now. The allocation check stays with trigger() alone: the header promises real-time safety for that function and says of takePending() only that any thread may call it, so I do not test a promise that the class does not make.

@@ -1,7 +1,8 @@
 /*
  * Triggers a notifier from various threads and pumps the message loop on the test's own thread to
  * see when, and how often, the callback runs. Nothing is delivered until messages are pumped, so
- * each test can set up a pending, running or dropped delivery before it looks at the count.
+ * each test can set up a pending, running, dropped or taken-back delivery before it looks at the
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,56 @@
     TestEnvironment::pumpMessagesFor (3 * QRVAsyncNotifier::pollIntervalMs);
     EXPECT_EQ (calls, 1);
     EXPECT_FALSE (notifier.isPending());
+    EXPECT_FALSE (notifier.takePending()) << "the delivery has used the triggers up";
 
     // A trigger after the delivery asks for one more.
     std::thread ([&] { notifier.trigger(); }).join();
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return calls == 2; }));
+}
+
+TEST (QRVAsyncNotifier, ATakenBackTriggerIsNotDelivered)
+{
+    int calls = 0;
+    QRVAsyncNotifier notifier ([&] { ++calls; });
+    EXPECT_FALSE (notifier.takePending()) << "nothing was triggered yet";
+
+    // Merged triggers are taken back together, so a second take finds none.
+    notifier.trigger();
+    notifier.trigger();
+    EXPECT_TRUE (notifier.takePending());
+    EXPECT_FALSE (notifier.isPending());
+    EXPECT_FALSE (notifier.takePending());
+    TestEnvironment::pumpMessagesFor (3 * QRVAsyncNotifier::pollIntervalMs);
+    EXPECT_EQ (calls, 0);
+
+    // Taking a trigger back leaves the notifier usable.
+    notifier.trigger();
+    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return calls == 1; }));
+}
+
+TEST (QRVAsyncNotifier, ATriggerIsEitherTakenBackOrDelivered)
+{
+    constexpr int rounds = 2 * QRVAsyncNotifier::pollIntervalMs;
+    int calls = 0;
+    std::atomic<int> taken { 0 };
+    QRVAsyncNotifier notifier ([&] { ++calls; });
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        notifier.trigger();
+        // The delay differs from round to round, which spreads the takes over the poll interval.
+        // Either side may win a round, so only the sum is checked.
+        std::thread taker ([&] {
+            juce::Thread::sleep (i % QRVAsyncNotifier::pollIntervalMs);
+            if (notifier.takePending())
+                ++taken;
+        });
+        EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return calls + taken.load() == i + 1; }));
+        taker.join();
+    }
+
+    TestEnvironment::pumpMessagesFor (3 * QRVAsyncNotifier::pollIntervalMs);
+    EXPECT_EQ (calls + taken.load(), rounds) << "a trigger was lost, or both taken and delivered";
 }
 
 TEST (QRVAsyncNotifier, ATriggerDuringTheCallbackIsDeliveredAgain)
@@ -60,6 +107,27 @@
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return calls == 2; }));
     TestEnvironment::pumpMessagesFor (3 * QRVAsyncNotifier::pollIntervalMs);
     EXPECT_EQ (calls, 2);
+}
+
+TEST (QRVAsyncNotifier, ATriggerTakenBackDuringTheCallbackIsNotDeliveredAgain)
+{
+    int calls = 0;
+    bool takenOnEntry = true, takenAfterTrigger = false;
+    std::unique_ptr<QRVAsyncNotifier> notifier;
+    notifier = std::make_unique<QRVAsyncNotifier> ([&] {
+        ++calls;
+        // The trigger that led to this run no longer waits; only the one made here does.
+        takenOnEntry = notifier->takePending();
+        notifier->trigger();
+        takenAfterTrigger = notifier->takePending();
+    });
+
+    notifier->trigger();
+    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return calls == 1; }));
+    TestEnvironment::pumpMessagesFor (3 * QRVAsyncNotifier::pollIntervalMs);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (takenOnEntry);
+    EXPECT_TRUE (takenAfterTrigger);
 }
 
 TEST (QRVAsyncNotifier, DestroyingDropsAQueuedDelivery)
@@ -85,7 +153,7 @@
 TEST (QRVAsyncNotifier, DestroyingWaitsForARunningDelivery)
 {
     std::atomic<bool> callbackEntered { false }, callbackLeft { false }, destroyed { false };
-    bool destroyedWhileRunning = false;
+    bool destroyedWhileRunning = false, takenWhileRunning = true;
 
     auto notifier = std::make_unique<QRVAsyncNotifier> ([&] {
         callbackEntered = true;
@@ -104,6 +172,8 @@
         while (! callbackEntered)
             juce::Thread::sleep (1);
 
+        // The running delivery no longer waits, so there is nothing to take back.
+        takenWhileRunning = notifier->takePending();
         notifier.reset();
         destroyed = true;
     });
@@ -113,6 +183,7 @@
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return callbackLeft.load(); }));
     destroyer.join();
 
+    EXPECT_FALSE (takenWhileRunning);
     EXPECT_FALSE (destroyedWhileRunning);
     EXPECT_TRUE (destroyed);
 }
